While CaptureLogs::wait_for runs a test's predicate, the sink's mutex stays locked. A predicate that logs, or that calls events() on the same object, locks that mutex a second time and can hang the test, and any other thread that logs is stalled until the predicate returns. Copying recorded events out with events() also holds up logging threads.

Rework event capture so that predicates may log and read the captured events freely, and so that neither they nor the copying of event text blocks logging. What the reads and waits return, including the last check at the timeout, should stay as it is.

The trouble starts in wait_for. It takes a unique_lock on the sink's mutex and passes `done(sink_->events)` to the condition variable as its predicate. A condition variable always evaluates its predicate with the lock held, so the test's own code runs inside the sink's critical section. The comment above the function admits this and tells the author of `done` not to call events() or to log from that thread.

That rule is easy to break, because the call that breaks it looks harmless. A predicate may call a helper from the program under test, and that helper may emit a debug event. The sink's enabled returns true for every level and target, so the event reaches record, which takes the same std::mutex on the same thread. This is undefined behaviour for a std::mutex, and in practice it is usually a hang, so the timeout given to wait_for does not help.

The second effect concerns other threads. record needs the mutex to append its event, so a worker that logs while `done` is running waits for `done` to return. If the predicate in turn waits for that worker, neither makes progress. Even without a deadlock, a slow predicate changes the timing of the code being tested, which a log capture should avoid as far as it can.

events() has a milder form of the same problem. It copies the whole vector of CapturedEvent under the lock, including every target, message and field string, so the time the lock is held grows with the amount of logged text. with_message goes through events(), so it copies every event and then copies the matching ones again.

A std::recursive_mutex is the smallest change that comes to mind, but it does not fit. It would let the predicate log on its own thread, but that record would push into the very vector `done` holds by reference, possibly reallocating it during iteration. It would also leave every other logging thread blocked. The lock has to be released before test code runs, so making it re-entrant is not enough.

Instead, the sink keeps a list of std::shared_ptr<const CapturedEvent>. An entry does not change once it is stored, and a reader that has copied the pointer can go on using it after the mutex is released, even if the list reallocates in the meantime. The lock then covers a push_back of one pointer or a copy of a range of pointers, while the strings are copied outside it. I make the mutex, the condition variable and the list private to Sink, so that CaptureLogs cannot take the lock itself any more.

record keeps its order: it checks the formatted line, builds the text copy, stores it under the lock, and notifies after the lock has ended. I move the building of the copy into copy_event and value_text, because record then reads as those steps and the struct has room for the waiting code. The rendering rules are the same as now: a string_view is copied, a bool becomes "true" or "false", and other values go through std::to_string.

Both waits share one loop in the sink. Sink::wait hands its callback consecutive batches of entries, first what is already recorded and then whatever arrives later, and it counts how many entries it has taken. wait_for appends the copies of each batch to a vector of its own and passes that vector to `done`. The predicate therefore still gets the full list from the first event on, in the order of recording, and each event is copied once per wait.

wait_for_message gains from the batches too. Today its predicate starts from the first event each time it is evaluated. Suppose 1000 events are recorded without the message "ready" and two more arrive one at a time, the second being "ready". The present code compares 1000 messages, then 1001, then 1002. With batches it compares 1000, then 1, then 1, and the result is true in both cases.

For the hang, take a predicate that returns `logs.events().size() >= 2` while one event is recorded. Today wait_for locks the mutex, `done` calls events(), and events() tries to lock it again, so the call probably never returns. With the new loop `done` runs with no lock held, events() returns one event, and the predicate is false. The loop then waits for the next entry, and when a second event arrives the predicate holds and wait_for returns true.

The end of the wait needs care. Today wait_for on the condition variable evaluates the predicate first and once more after a timeout, so a change that no event announces can still be noticed at the end. I keep both checks: when no new entry arrives in time, the callback gets an empty batch and its answer is the result. A timeout of zero still finds a message that was logged before the call.

Allowing the predicate to log creates a new case. If `done` emits an event every time it runs, there is always a new entry, and waiting for entries alone would never time out. The loop therefore reads the clock after each unsuccessful check. If the deadline has passed, it takes whatever has arrived, asks once more, and returns that answer. Such a predicate runs in quick succession until the deadline, which is wasteful but bounded by the timeout as long as each run itself returns.

For callers, the signatures of events(), with_message, wait_for_message and wait_for stay as they are, so existing uses such as waiting for "failed to open settings from the tray" need no change. One difference is visible: the list given to `done` is a copy that belongs to that call. A predicate that keeps a pointer into the list must not use it after wait_for returns. Today such a pointer is already unsafe, because a later event can reallocate the sink's vector.

Tests should pin down the cases that cannot work today: a predicate that calls events(), a predicate that logs and finds its own event on the next run, and a predicate that joins a thread which logs. A predicate that logs on every run and never holds should return false soon after its timeout. It is also worth checking that the list seen by `done` has no gaps or repeats when several threads log at once, and that a zero timeout finds an earlier event.

@@ -1,7 +1,9 @@
 /*
  * Gives tests scratch folders, temporary environment values, an in-memory log, file access,
  * loopback ports and polling. A logged event reaches the sink's record, which runs its formatted
- * line through the JSON check, stores a text copy under a mutex and wakes the waiters. Log files
+ * line through the JSON check, stores an immutable text copy and wakes the waiters. The sink's
+ * mutex covers only its list of pointers to those copies: event text is copied and a test's own
+ * predicates run outside it, so neither holds up a thread that logs. Log files
  * read back from disk pass through the same check, which reports through GoogleTest and lets the
  * test go on. Folders and environment values are put back by destructors, so overlapping overrides
  * of one variable must end in reverse order of their creation.
@@ -67,39 +69,100 @@
   return std::nullopt;
 }
 
+namespace {
+
+std::string value_text(const log::Field::Value& value) {
+  return std::visit(
+      [](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        // bool is picked out before to_string, which would turn true into "1".
+        if constexpr (std::is_same_v<T, std::string_view>)
+          return std::string(x);
+        else if constexpr (std::is_same_v<T, bool>)
+          return x ? "true" : "false";
+        else
+          return std::to_string(x);
+      },
+      value);
+}
+
+// An event only borrows its texts for the duration of the emit call, so all of them are copied.
+CapturedEvent copy_event(const log::Event& e) {
+  CapturedEvent c{e.level, std::string(e.target), std::string(e.message), {}};
+  c.fields.reserve(e.fields.size());
+  for (const auto& f : e.fields) c.fields.emplace_back(std::string(f.name), value_text(f.value));
+  return c;
+}
+
+}  // namespace
+
 struct CaptureLogs::Sink : log::Subscriber {
-  mutable std::mutex m;
-  mutable std::condition_variable cv;
-  std::vector<CapturedEvent> events;
+  using Clock = std::chrono::steady_clock;
+  // Shared and const, so a reader can go on using an entry after the mutex is released, even when
+  // the list has grown and moved in the meantime.
+  using Entry = std::shared_ptr<const CapturedEvent>;
 
   bool enabled(log::Level, std::string_view) const override { return true; }
   void record(const log::Event& e) override {
     // The check looks at text up to a newline, so it covers this event only if format_line ends
     // its line with one.
     expect_log_lines_sound(logging::format_line(e));
-    CapturedEvent c{e.level, std::string(e.target), std::string(e.message), {}};
-    for (const auto& f : e.fields) {
-      std::string v = std::visit(
-          [](const auto& x) -> std::string {
-            using T = std::decay_t<decltype(x)>;
-            // bool is picked out before to_string, which would turn true into "1".
-            if constexpr (std::is_same_v<T, std::string_view>)
-              return std::string(x);
-            else if constexpr (std::is_same_v<T, bool>)
-              return x ? "true" : "false";
-            else
-              return std::to_string(x);
-          },
-          f.value);
-      c.fields.emplace_back(std::string(f.name), std::move(v));
-    }
+    Entry entry = std::make_shared<const CapturedEvent>(copy_event(e));
     {
       // The lock ends before notify_all, so a woken waiter need not block on it again at once.
-      std::lock_guard lock(m);
-      events.push_back(std::move(c));
+      std::lock_guard lock(mutex_);
+      entries_.push_back(std::move(entry));
     }
-    cv.notify_all();
-  }
+    grown_.notify_all();
+  }
+
+  // The entries recorded so far, from position `first` on.
+  std::vector<Entry> entries_from(std::size_t first) const {
+    std::lock_guard lock(mutex_);
+    return tail(first);
+  }
+
+  // Offers `accept` the entries in batches that follow each other without gap or repeat: first
+  // what is recorded already, then whatever arrives, until it returns true. When the time is up it
+  // gets one last batch, which may be empty, and that answer is the result. `accept` runs without
+  // the mutex, so it may log and may read this sink.
+  bool wait(const std::function<bool(const std::vector<Entry>&)>& accept,
+            std::chrono::milliseconds timeout) const {
+    const auto until = Clock::now() + timeout;
+    std::size_t taken = 0;
+    auto fresh = entries_from(taken);
+    while (!accept(fresh)) {
+      taken += fresh.size();
+      // An `accept` that logs supplies a new entry in every round, so running out of entries
+      // cannot be the only way for the loop to end.
+      const bool late = Clock::now() >= until;
+      fresh = wait_for_entries_from(taken, until);
+      if (late || fresh.empty()) return accept(fresh);
+    }
+    return true;
+  }
+
+  static void append_copies(std::vector<CapturedEvent>& out, const std::vector<Entry>& entries) {
+    for (const auto& entry : entries) out.push_back(*entry);
+  }
+
+ private:
+  // Like entries_from, but waits while there are none; an empty result means `until` has passed.
+  std::vector<Entry> wait_for_entries_from(std::size_t first, Clock::time_point until) const {
+    std::unique_lock lock(mutex_);
+    grown_.wait_until(lock, until, [&] { return entries_.size() > first; });
+    return tail(first);
+  }
+
+  // Call with the mutex held. Only pointers are copied here, no event text.
+  std::vector<Entry> tail(std::size_t first) const {
+    return std::vector<Entry>(entries_.begin() + static_cast<std::ptrdiff_t>(first),
+                              entries_.end());
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable grown_;
+  std::vector<Entry> entries_;
 };
 
 // `scope_` is built from `sink_`, so `sink_` must stay declared before it.
@@ -109,34 +172,42 @@
 CaptureLogs::~CaptureLogs() = default;
 
 std::vector<CapturedEvent> CaptureLogs::events() const {
-  std::lock_guard lock(sink_->m);
-  return sink_->events;
+  std::vector<CapturedEvent> out;
+  Sink::append_copies(out, sink_->entries_from(0));
+  return out;
 }
 
 std::vector<CapturedEvent> CaptureLogs::with_message(std::string_view message) const {
   std::vector<CapturedEvent> out;
-  for (auto& e : events())
-    if (e.message == message) out.push_back(e);
+  for (const auto& entry : sink_->entries_from(0))
+    if (entry->message == message) out.push_back(*entry);
   return out;
 }
 
 // Recorded events are not cleared, so a message logged before the call satisfies the wait at once.
 bool CaptureLogs::wait_for_message(std::string_view message,
                                    std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(sink_->m);
-  return sink_->cv.wait_for(lock, timeout, [&] {
-    for (const auto& e : sink_->events)
-      if (e.message == message) return true;
-    return false;
-  });
-}
-
-// `done` runs with the sink's mutex held. It must work on the list it is given: calling events()
-// on this object, or logging from this thread, would lock that mutex a second time.
+  // Each batch holds only entries not offered before, so every message is compared once.
+  return sink_->wait(
+      [&](const std::vector<Sink::Entry>& fresh) {
+        return std::any_of(fresh.begin(), fresh.end(),
+                           [&](const auto& entry) { return entry->message == message; });
+      },
+      timeout);
+}
+
+// `done` runs without the sink's mutex, on a list that belongs to this call. It may log and may
+// call events() on this object; an event it logs is in the list when it runs again. The list ends
+// with the call, so `done` must not keep pointers into it.
 bool CaptureLogs::wait_for(const std::function<bool(const std::vector<CapturedEvent>&)>& done,
                            std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(sink_->m);
-  return sink_->cv.wait_for(lock, timeout, [&] { return done(sink_->events); });
+  std::vector<CapturedEvent> seen;
+  return sink_->wait(
+      [&](const std::vector<Sink::Entry>& fresh) {
+        Sink::append_copies(seen, fresh);
+        return done(seen);
+      },
+      timeout);
 }
 
 namespace {
